On a system without combo boxes, the default file dialog leaves out the types and drives boxes but keeps the labels that stood over them, so captions point at nothing and the room below the lists is wasted. There, the dialog should show neither label, and the file and folder lists should use the freed height so that more names fit. Where combo boxes exist, the dialog must stay as it is.

RunDialog asks GetClassInfo for "COMBOBOX" and, when the class is missing, copies every entry of kItems except those whose class_name is "COMBOBOX". The comment above the loop promises a dialog "without the types and the drives", but the test looks only at the class. The labels for those two boxes have the ids FD_TYPESLABEL and FD_DRIVESLABEL and are not combo boxes themselves, so they pass the filter. The template also keeps its height of 134 dialog units, and no other control is adjusted, so the place of the boxes stays empty.

The class name alone cannot solve this, because other static texts, such as the current folder's line, have to remain. I therefore treat an item as part of the combo boxes when its class is "COMBOBOX" or its id is one of the two label ids. For the free room I see two choices: make the dialog shorter, or make the lists longer. I prefer longer lists, because the dialog keeps its familiar size and the user sees more files and folders at once. A second item table for this case would repeat most of kItems and could drift away from it, so I derive the variant from the one table.

The new height of a list follows from its own top: the dialog's height, less a bottom margin of 6, less the item's y. The height of 134 becomes a named constant, so that the template and this calculation cannot disagree. Take a "LISTBOX" item with y 32 and cy 68 on a system without combo boxes. Today it goes into the template unchanged and ends at 100. Afterwards its cy is 134 - 6 - 32 = 96, and it ends at 128. A "STATIC" item with the id FD_TYPESLABEL is copied into the template today and is skipped afterwards.

When GetClassInfo finds the class, every item is copied unchanged and in the same order, and the height is still 134, so the usual dialog does not change. A client's template is not affected either, since OFN_ENABLETEMPLATE returns before any of this runs. Leaving the labels out should be safe for the rest of the dialog: the public header says that a custom template may leave out any of the controls the dialog drives, so the dialog's procedure already has to cope with missing ones. The items are copied before cy is set, so the constant table keeps its values for the next call.

A test should run the dialog on a system where "COMBOBOX" is not registered. It should check that GetDlgItem gives no window for FD_TYPESLABEL, FD_DRIVESLABEL, FD_TYPES and FD_DRIVES, and that FD_FILELIST and FD_DIRLIST are taller than in the usual dialog. It should not demand an exact pixel height, because a list box probably rounds its height to whole items. A second case with combo boxes present should find both labels and both boxes in place.

@@ -41,6 +41,30 @@
 };
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+constexpr std::int16_t kDialogHeight = 134;
+constexpr std::int16_t kBottomMargin = 6;
+
+// Whether the item is one of the combo boxes or the label over one.
+bool IsComboPart(const DialogItem& item) {
+  return std::string_view(item.class_name) == "COMBOBOX" ||
+         item.id == static_cast<WORD>(FD_TYPESLABEL) ||
+         item.id == static_cast<WORD>(FD_DRIVESLABEL);
+}
+
+// The controls of the default template. Without combo boxes their labels are left out too, and
+// the lists reach down over the room that this frees.
+std::vector<DialogItem> TemplateItems(bool combos) {
+  std::vector<DialogItem> items;
+  for (DialogItem item : kItems) {
+    if (!combos) {
+      if (IsComboPart(item)) continue;
+      if (std::string_view(item.class_name) == "LISTBOX")
+        item.cy = static_cast<std::int16_t>(kDialogHeight - kBottomMargin - item.y);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -49,13 +73,11 @@
   if (ofn.Flags & OFN_ENABLETEMPLATE)
     return DialogBoxParam(ofn.hInstance, ofn.lpTemplateName, ofn.hwndOwner, proc, 0);
   // Only the controls whose classes the system has: a system without combo boxes shows the
-  // dialog without the types and the drives.
+  // dialog without the types and the drives, and with longer lists.
   WNDCLASS wc{};
   bool combos = GetClassInfo(0, "COMBOBOX", &wc) != FALSE;
-  std::vector<DialogItem> items;
-  for (const DialogItem& item : kItems)
-    if (combos || std::string_view(item.class_name) != "COMBOBOX") items.push_back(item);
-  DialogTemplate tmpl{kDialogStyle, 36, 24, 264, 134, run.save ? "Save As" : "Open"};
+  std::vector<DialogItem> items = TemplateItems(combos);
+  DialogTemplate tmpl{kDialogStyle, 36, 24, 264, kDialogHeight, run.save ? "Save As" : "Open"};
   tmpl.face_name = "Helv";
   tmpl.point_size = 8;
   tmpl.items = items.data();
